A picture comparison in the control tests can succeed without comparing anything. Two images without pixels count as identical, and asking a strip for a frame number it does not have can return leftover rows as a frame. Neither should ever pass as a match.

differingPixels rejects a pair only when the widths or heights differ. Two null images are both 0 by 0, so they get past that check, the loop over a.getHeight() has no rows, and count stays at 0. A test that expects 0 then passes although no pixel was looked at. Both sides can plausibly be empty at once: a control that never got a size probably gives a null snapshot, and a clip that lies wholly outside the strip probably gives a null image too.

frameOf adds to this because it trusts its frame number. With a strip 720 high and 10 frames, h is 72, so frame 10 starts at row 720, below the last row, and the clip has nothing in it. Compared with the picture of a control without a size, that yields 0 today and 1 afterwards. The division can also hide the mistake: a strip 300 high with 128 frames gives h = 2 and leaves 44 rows over, so frame 128 is cut from rows 256 and 257. It has the full frame size but belongs to no frame. With the range check it becomes the null image, which differingPixels then refuses.

I keep the existing mismatch result, one more than the first image has pixels, for the empty case as well. For a null first image that is 1, which is enough to fail an expectation of 0 and needs no new convention. An assertion in frameOf would be an alternative, but a JUCE assertion does not by itself fail a test, whereas a null image that never matches does. The range check also covers a frame count of 0 or less, which would otherwise reach the division.

I leave strips whose height is not a multiple of the frame count alone: the comment already states that expectation, and refusing them could break a comparison that is valid today. The knob and slider tests ask for frame 64 of 128 and frame 12 of 13, both in range, so they get the same pixels as before. A test should pin down that two null images give 1, that frame -1 and a frame equal to the count give a null image, and that the last valid frame still comes back whole.

@@ -128,14 +128,23 @@
     // Frames are stacked from the top and counted from 0. The strip's height should be a multiple
     // of the frame count, as the division drops any remainder: 720 / 10 = 72, so frame 3 starts at
     // 216.
+    // A frame that the strip does not have gives the null image, which differingPixels takes for
+    // no match. Cut out regardless, a frame past the last could come from the rows that the
+    // division leaves over and look like a real one.
+    if (frames <= 0 || frame < 0 || frame >= frames)
+        return {};
     const int h = strip.getHeight() / frames;
     return strip.getImage().getClippedImage({0, frame * h, strip.getWidth(), h});
 }
 
 int differingPixels(const juce::Image& a, const juce::Image& b)
 {
-    // One more than the first image has pixels, which no real count can reach.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    // One more than the first image has pixels, which no real count can reach. Images without
+    // pixels are no match either, not even for each other: nothing would be compared, and a count
+    // of 0 would let the test pass.
+    const bool bothHavePixels = a.isValid() && b.isValid();
+    const bool sameSize = a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+    if (!bothHavePixels || !sameSize)
         return a.getWidth() * a.getHeight() + 1;
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
